When the text of a drop ends without a "\n" and its last byte is "\r", that "\r" is removed from the last entry. Only "\n" and "\r\n" are supposed to end a line, and a POSIX file name may end in "\r", so the path we hand on names a file that was not dropped, or none at all. Keep a closing "\r" as part of the last entry, for bare paths and for "file:" URIs alike. Lists whose lines end in "\n" or "\r\n" must give the same paths as today.

The loop in ParseDroppedUriList cuts the text at each "\n". When rest.find returns npos, the line takes all that is left, and rest is emptied, so the loop ends after that line. The next statement looks at the last byte of the line and removes it if it is "\r". That statement runs for every line, whether or not a "\n" was found, and this is the cause of the problem.

The header of this function says that lines end with "\n" or "\r\n". Under that rule a "\r" belongs to a line ending only when a "\n" comes directly after it. On a last line without "\n" no such byte follows, so a closing "\r" there ends nothing and must be part of the entry. The present code treats it as half of a line ending whose other half never came.

The difference matters because a POSIX file name may hold any byte except "/" and the zero byte, so a name that ends in "\r" is legal, if unusual. The header also promises that an absolute path is taken as it stands. Losing its last byte breaks that promise without any sign: the entry is not skipped, it turns into a different path. If a file exists under the shorter name, the program goes on with the wrong file.

Take the text "/home/Icon\r", which is 11 bytes long and has no "\n". At present find gives npos, the line holds all 11 bytes, and the check on line.back() cuts it to the 10 bytes of "/home/Icon". That shorter path is what gets appended. With the new code the line keeps its 11 bytes, and the raw branch appends "/home/Icon\r" exactly as it was sent.

A list of two entries shows both sides of the rule. For "/a\r\n/b\r", the first "\n" stands at index 3, so the first line is "/a\r" before trimming and "/a" after it. That is right today and stays so. The second line is "/b\r" with no "\n" behind it. Today it becomes "/b"; afterwards it is appended as "/b\r", because only the first "\r" has a "\n" after it.

The smallest repair would be one more condition on the trimming statement, asking that end is not npos. By then, however, the loop would test end against npos twice, once to advance rest and once to trim, and the two tests would have to be kept in agreement. I prefer to put the cutting into a helper of its own, TakeLine, where the case without "\n" returns early. The trimming then stands below that return and can only be reached when a "\n" was found.

TakeLine follows the conventions of the helpers around it: it returns an int, 1 for success and 0 otherwise, and hands its result back through a pointer. It returns 0 when rest is empty, so it can serve directly as the loop condition in place of the present test on rest.empty(). Each call that returns 1 either empties rest or removes at least the "\n" from its front, so the loop still ends. The function in the header keeps its signature, and callers have nothing to adapt.

I also considered guessing from the rest of the list: if earlier lines end in "\r\n", a closing "\r" might be a line ending that lost its "\n". That would make the meaning of the last entry depend on its neighbours, and the header describes no such rule. A sender that leaves the last line open normally leaves out the whole "\r\n", and that form works before and after the change. I keep the plain rule.

The other line shapes give the same results as now. An empty line, whether it comes from "\n" or "\r\n", is still empty after the cut and is skipped by the line.empty() test. A line "/a\r\r\n" still loses exactly one "\r", since only the last one is next to the "\n". A text that consists of a single "\r" used to become an empty line; now the line holds that one byte, which is neither a leading "/" nor a local file URI, so it is still skipped.

For "file:" URIs nothing further has to change. The line passes through LocalUriPath and DecodePath, and DecodePath copies every byte that is not zero, so a raw closing "\r" reaches the path once the cut leaves it in place. This also removes an inconsistency. An escaped "%0D" at the end already survives, because trimming happens before decoding, while the same byte sent raw is lost. I note this at the push_back in DecodePath, because someone may otherwise be tempted to trim there.

The comment at the top of the file should state the line-ending rule as well, since it describes how the text is cut and says nothing about "\r" today. A short remark in the raw branch makes clear that the line is deliberately not trimmed again. The window code passes the data and size of its list straight to this function. Whether the toolkit converts line endings before that point still has to be checked, but the rule here is right in either case.

Tests should pin down a bare path with a closing "\r" and no "\n", the same for a "file:" URI, and the mixed list "/a\r\n/b\r", which must give "/a" and "/b\r". Next to these I want "/a\r\n" and "/a\n" both giving "/a", "/a\r\r\n" giving "/a\r", and a lone "\r" giving no path. Together they fix the boundary from both sides: a "\r" goes when a "\n" follows it, and stays when the text ends there.

@@ -1,7 +1,8 @@
 /*
- * Cuts the text of a drop into lines and appends a path for each line that names a local file. A
- * line starting with "/" is taken raw; any other must pass LocalUriPath, which strips scheme and
- * host, and then DecodePath. An entry that fails is skipped without ending the list.
+ * Cuts the text of a drop into lines and appends a path for each line that names a local file. "\n"
+ * or "\r\n" ends a line; a "\r" with no "\n" after it is a byte of the entry. A line starting with
+ * "/" is taken raw; any other must pass LocalUriPath, which strips scheme and host, and then
+ * DecodePath. An entry that fails is skipped without ending the list.
  */
 #include "app/DroppedUris.h"
 
@@ -74,8 +75,31 @@
     // Tested after decoding, which catches a raw zero byte and "%00" alike.
     if (c == '\0')
       return 0;
+    // Every other byte is kept, a closing "\r" too, be it raw or "%0D": what
+    // ended the line was taken off before.
     out->push_back(c);
   }
+  return 1;
+}
+
+// Moves the first line of `rest` into `line`, without the "\n" or "\r\n" that
+// ends it; 0 when nothing is left.
+int TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty())
+    return 0;
+  const size_t end = rest->find('\n');
+  if (end == std::string_view::npos) {
+    // The last line, with nothing that ends it. A closing "\r" is then part
+    // of the entry, since a POSIX file name may end in one.
+    *line = *rest;
+    rest->remove_prefix(rest->size());
+    return 1;
+  }
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  // Only here does a "\n" follow, so only here is "\r" half of "\r\n".
+  if (!line->empty() && line->back() == '\r')
+    line->remove_suffix(1);
   return 1;
 }
 
@@ -88,16 +112,12 @@
     return;
   std::string_view rest(text, size);
   std::string path;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without "\n" takes all that is left, which ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  std::string_view line;
+  while (TakeLine(&rest, &line)) {
     if (line.empty())
       continue;
     if (line[0] == '/') {
+      // Not trimmed again: a "\r" still at the end belongs to the name.
       if (line.find('\0') == std::string_view::npos)
         paths->emplace_back(line);
       continue;
